While someone holds or drags the seek bar, the elapsed-time text keeps showing the player's position and refreshes only about once a second. It therefore says nothing useful about where the handle points. A press without a drag also leaves the progress bar behind until the pointer is released.

The time text and the progress bar should follow the handle from the moment it is pressed, during playback and while paused. After release, the text should keep the chosen time until the seek has settled, then go back to the playing position. People need this to find a particular moment in a video.

The elapsed time has one regular writer in the code I am about to touch, `TimeCheck`. While `isPlay` is true, it writes `TimeText(m_srcVideo->GetCurrentDuration())` into `currentTime` and then waits one second. None of the pointer handlers writes `currentTime`. `OnDrag` sends the slider value to the player and copies it into `enBar`, and `OnPointerUp` does much the same, but the text has to wait for the next pass of that loop.

There are two separate faults here. One is latency: a drag can cross most of the video between two passes, so the text lags behind the handle. The other is the source of the number. `OnPointerDown` turns `isUpdate` off but does not pause the player, so if the pointer rests on the handle, the loop keeps printing a position that moves away from it.

A press without movement is the weakest case. `OnPointerDown` sets the flag, plays the touch sound and stops the hide countdown, and that is all. If the slider jumps to the pressed point, as sliders usually do, neither `enBar` nor the text learns of it until a drag event or the release arrives.

Take a video of 150 seconds playing at 10 seconds, with the slider pressed at 0.5. Under the present lines, `TimeCheck` writes "00:10", then "00:11", while the handle stands at the middle. Under the new rule, the text is 150 times 0.5, which is 75 seconds, and `TimeText` turns that into "01:15". It stays at "01:15" for as long as the handle does not move.

The rule for choosing the number can rest on flags that already exist. `isUpdate` is off while the bar is held, and `isSeek` is on from a seek until it has settled, which is how the header describes them. So if either says that the slider is not following the player, the text should come from the slider; otherwise it should come from the player. I put this into one helper, `show_time`, and let `TimeCheck` call it too. If the loop kept its own assignment, it would overwrite the handle's time with the player's once a second.

Simply calling `GetCurrentDuration` from `OnDrag` would be shorter, but it would rely on the player reporting the seek target at once, before the new picture has been decoded. It would also do nothing for a pointer that is held still while the video plays on. Shortening the wait in `TimeCheck` has the same flaw, because it would only print the wrong source more often.

For the press, I prefer a small routine that runs once per frame while the bar is held over a single call in `OnPointerDown`. The slider probably handles the same pointer event itself, and I do not want the result to depend on which component is called first. The routine runs once as it starts, so the text changes straight away, and its next pass picks up a value that the slider has set in the meantime. It writes `enBar` as well, so the progress bar and the text move together.

The routine's loop condition is `!isUpdate`, which ends it by itself once playback takes the slider over again. That is not enough while paused, because `OnPointerUp` then leaves `isUpdate` off on purpose. So `OnPointerUp` and `OnPointerExit` stop it by name, and `on_destroy` includes the name in its list. `OnPointerDown` also stops it before starting it, so that a second press cannot leave two routines under one name.

On release, the order of the calls matters. `SetSeekBarValue` comes first and marks the seek as pending, so the following `show_time` reads the slider even though `isUpdate` is about to be turned on. The visible difference is that `enBar` now takes the slider value on release during playback too, and not just while paused. That is what the bar should show while the seek is still settling. `OnDrag` uses the same order, which also covers a drag that continues after the pointer has left the bar.

`OnPointerExit` needs some care, because it gives the slider back to the player when the video is not paused. If the text were left alone there, it could keep the held time for up to a second after the slider had returned. Calling `show_time` after the flag is set fixes that: with no seek pending it prints the playing position, and with one pending it still prints the chosen time. A pointer that merely passes over the bar therefore also refreshes the text, which does no harm because the number is the correct one.

The calculation assumes that the slider runs from 0 to 1 and that the player's seek bar value is a fraction of the length. The slider value is passed unchanged to `SetSeekBarValue` and to `enBar`, so this is probably so, but it should be checked against the slider's limits in the scene. Two cases cannot be calculated at all: a scene without a slider, and a player that reports no length. In both, `show_time` falls back to `GetCurrentDuration`, which is the value `TimeCheck` uses today.

Pausing gives the second example. Suppose a video of 100 seconds is paused at 20 seconds and the handle is dragged to 0.8. Today `OnDrag` moves `enBar` at once, but the text stays at "00:20" until `TimeCheck` next runs. With the new lines, the same `OnDrag` call writes "01:20". After the release `isUpdate` is still off, so later passes of `TimeCheck` also use the slider and arrive at "01:20" again.

The class declaration can stay as it is. The flags, the references and `GetSliderValue` are public, and `TimeText` is a public static function, so the helpers and the routine fit in the unnamed namespace beside `bar_height` and `show`. The routine takes the controller by reference. That is as safe as the member routines using `this`, because the controller itself starts it and therefore owns it. Ordinary playback keeps its rhythm, since `TimeCheck` still waits one second and still prints the player's position when no seek is pending.

A test should pin down the text directly after `OnPointerDown` with the slider at a known value, and again after more than a second of playback with the bar still held. It should also check that `OnDrag` changes the text without a frame in between, both while playing and while paused. After `OnPointerUp`, the chosen time should hold until the seek settles, and the text should then advance with the video. One more case should press without dragging and compare `enBar` with the slider on the following frame.

@@ -3,7 +3,9 @@
  * fills in the total time and begins playback, and the first frame unlocks the buttons. From then
  * on update copies the playing position to the slider, while pointer events copy the slider to the
  * player; isUpdate and isSeek decide which direction is active. Named routines refresh the time
- * text, hide the bars and settle seeks. on_destroy stops the video and then detaches from it.
+ * text, hide the bars, follow the slider while it is held and settle seeks. The time text shows
+ * whichever side leads: the slider's target while it is held or a seek is pending, otherwise the
+ * playing position. on_destroy stops the video and then detaches from it.
  */
 #include "video/video_controller.hpp"
 
@@ -27,11 +29,43 @@
 constexpr const char* kAutoHide = "PlayUI_ShowHide";
 constexpr const char* kTime = "TimeCheck";
 constexpr const char* kSeekSettle = "SeekSettle";
+constexpr const char* kSeekHold = "SeekHold";
 constexpr float kBarSeconds = 0.5f;
 
 float bar_height(const engine::Object& bar) { return bar.rect() ? bar.rect()->size_delta.y : 0.0f; }
 void show(const engine::Ref<engine::ui::Button>& b, bool on) {
   if (b) b->object()->set_active(on);
+}
+
+// The progress bar has no handle of its own; it repeats the slider's value.
+void copy_slider_to_bar(const Video_Controller& c) {
+  if (c.enBar) c.enBar->set_value(c.GetSliderValue());
+}
+
+// The slider leads while it is held (isUpdate off) and until a seek has settled (isSeek on). At 0.5
+// in a video of 150 seconds it then gives 75 seconds, wherever the player is at that moment.
+// Without a slider or a known length only the player can tell the time.
+double shown_seconds(const Video_Controller& c) {
+  const bool slider_leads = !c.isUpdate || c.isSeek;
+  if (slider_leads && c.m_srcSlider) {
+    const double length = c.m_srcVideo->GetDuration();
+    if (length > 0.0) return length * c.GetSliderValue();
+  }
+  return c.m_srcVideo->GetCurrentDuration();
+}
+
+void show_time(const Video_Controller& c) {
+  if (c.currentTime && c.m_srcVideo) c.currentTime->text = Video_Controller::TimeText(shown_seconds(c));
+}
+
+// Runs every frame while the seek bar is held. A press can move the slider without any drag event,
+// and possibly only after OnPointerDown has run, so one look at the value there is not enough.
+engine::Routine follow_held_slider(Video_Controller& c) {
+  while (!c.isUpdate) {
+    copy_slider_to_bar(c);
+    show_time(c);
+    co_await engine::next_frame;
+  }
 }
 }  // namespace
 
@@ -78,7 +112,7 @@
 }
 
 void Video_Controller::on_destroy() {
-  for (const char* name : {"URL_Check", kAutoHide, "NaSoundDelayCall", kTime}) stop_routine(name);
+  for (const char* name : {"URL_Check", kAutoHide, "NaSoundDelayCall", kTime, kSeekHold}) stop_routine(name);
   isPlay = false;
   if (m_srcVideo) m_srcVideo->StopVideo();
   Unsubscribe();
@@ -270,32 +304,42 @@
   isUpdate = false;
   PlayTouch();
   stop_routine(kAutoHide);
+  // Stopped first, so a second press does not leave two routines under one name.
+  stop_routine(kSeekHold);
+  start_routine(kSeekHold, follow_held_slider(*this));
 }
 
 void Video_Controller::OnDrag() {
+  // The seek comes first: it sets isSeek, so the time is the slider's even when the pointer has
+  // left the bar and isUpdate is on again.
   SetSeekBarValue(GetSliderValue());
-  if (enBar) enBar->set_value(GetSliderValue());
+  copy_slider_to_bar(*this);
+  show_time(*this);
 }
 
 void Video_Controller::OnPointerUp() {
   engine::log::info("OnPointerUp!!!!!!!");
+  // While paused isUpdate stays off, so the routine would not end by itself.
+  stop_routine(kSeekHold);
   SetSeekBarValue(GetSliderValue());
-  // While paused isUpdate stays off, so enBar is copied here by hand; PlayVideo turns isUpdate on
-  // again.
+  // update leaves the slider alone until the seek has settled, so the bar and the time are set here
+  // to the point where the handle was let go.
+  copy_slider_to_bar(*this);
+  show_time(*this);
+  // PlayVideo turns isUpdate on again after a pause.
+  if (!paused()) isUpdate = true;
+  start_routine(kAutoHide, PlayUI_ShowHide());
+}
+
+void Video_Controller::OnPointerExit() {
+  stop_routine(kSeekHold);
   if (paused()) {
-    if (enBar) enBar->set_value(GetSliderValue());
+    copy_slider_to_bar(*this);
   } else {
     isUpdate = true;
   }
-  start_routine(kAutoHide, PlayUI_ShowHide());
-}
-
-void Video_Controller::OnPointerExit() {
-  if (paused()) {
-    if (enBar) enBar->set_value(GetSliderValue());
-  } else {
-    isUpdate = true;
-  }
+  // After isUpdate, so the time goes back to the playing position together with the slider.
+  show_time(*this);
 }
 
 void Video_Controller::OnSeekCompleted() {
@@ -313,7 +357,8 @@
 
 engine::Routine Video_Controller::TimeCheck() {
   while (isPlay) {
-    if (currentTime && m_srcVideo) currentTime->text = TimeText(m_srcVideo->GetCurrentDuration());
+    // Not always the player's position: a held slider must keep its own time here as well.
+    show_time(*this);
     co_await engine::seconds(1.0);
   }
 }
